When Index.Tmp cannot be written or read while the name index is printed, the error names the file but gives no reason, so the user cannot tell a full disk from a damaged drive. Worse, if the disk fills up while the last lines are still buffered, the message says that the file cannot be read. A failed write should be reported as a failed write, with the system's reason when there is one. A failed read should give its reason too, and a file that turns out too short should be described as such, naming the missing line.

The three failures of `IndexScratch` are reported unevenly. The constructor adds the text of `errno` to "Cannot create the index file", but `Append` and `Line` throw a bare "Cannot write the index file" or "Cannot read the index file" with only the path. The common cause of a failed write is a full disk, which the user can fix, and the message withholds exactly that.

The second problem is a wrong message rather than a thin one. `Append` calls `fwrite` on a buffered stream, so a successful return only means that the record has reached the stdio buffer. Nothing flushes that buffer when the walk over the entries ends. The first call after the last `Append` that touches the file is the `fseek` in `Line`, and `fseek` has to write out pending data before it moves. If that write fails, `fseek` returns nonzero and `Line` blames reading.

Take an index of ten entries under two surnames, with `/tmp/run/Index.Tmp` on a full disk. That makes twelve records of 80 bytes, or 960 bytes, which probably fit in the stdio buffer, so each `fwrite` succeeds. Under the present lines, `Line(0)` then throws "Cannot read the index file /tmp/run/Index.Tmp." Under the new lines, the flush after the walk fails first, and the user gets "Cannot write the index file /tmp/run/Index.Tmp: No space left on device."

The cure for the wrong message is an explicit end to the writing phase. I add `FinishWriting`, which calls `fflush` and reports a failure as a write failure, and `PrintIndex` calls it once, right after the check of `stopped`. A stopped run returns before it, which is right, because its lines are never read back. I could instead have `Line` treat a failed `fseek` as a write error, but then a genuine positioning failure would be mislabelled the other way round. Flushing in every `Append` would also work, but it would cost a system call per index line for no better message.

For the reasons, I want one place that builds the text, so the constructor, `Append`, `FinishWriting` and `Line` share a private `Fail` that takes the verb and an error number. Passing the number as an argument has a small benefit of its own. The constructor today evaluates `path.string()` and `strerror(errno)` inside one expression, so an allocation could in principle disturb `errno` before it is read. With `Fail`, the value is taken before the message is built. The creation message keeps its wording.

The C standard does not promise that `fwrite`, `fflush`, `fseek` or `fread` set `errno`, although POSIX systems do. A stale value from some earlier call would be worse than no reason at all. I therefore set `errno` to 0 before these calls, and `Fail` leaves the reason out when the number is still 0. The message then falls back to the text that `Append` and `Line` give today, instead of ending in a meaningless "Success".

A short `fread` needs more care, because it has two causes. If `ferror` is set, the system refused the read and `errno` explains it. Otherwise the stream simply hit the end of the file, for instance because something else truncated Index.Tmp during the run, and there is no system reason to give. In that case `Line` says what it does know: which line it wanted and how many were written. It uses `n + 1`, since a user counts lines from one, and `count_` for the total.

Suppose those same twelve records are on disk, but the file is cut to 400 bytes before it is read. Records 0 to 4 are intact, and `Line(5)` finds nothing at byte 400. The present lines answer "Cannot read the index file /tmp/run/Index.Tmp." The new lines answer "Cannot read the index file /tmp/run/Index.Tmp: it is too short to hold line 6 of 12." I say "too short to hold" because the file may also end in the middle of a record.

Nothing changes for a run that succeeds. The records keep their 80 bytes, `Line` still seeks before each read, and an index without entries merely flushes an empty stream. `PrintIndex` keeps its signature, and the failures are still `KindrexError`, so the document renderer and the benchmark that call it need no change. The comment at the `fseek` does need mending, because a flush now also stands between writing and reading, and stdio accepts either one.

A test can pin the main case on Linux by passing `/dev/full` as the scratch path with a few entries: the error should begin with "Cannot write the index file" and contain the text of `ENOSPC`. A path in a folder that does not exist should keep giving the creation message with its reason. The truncated file is harder to provoke, since stdio reads ahead. A test for it would probably need an index larger than one buffer and an output sink that shortens the file during printing.

@@ -22,10 +22,7 @@
   // text.
   explicit IndexScratch(const std::filesystem::path& path) : path_(path) {
     file_ = std::fopen(path.c_str(), "w+b");
-    if (file_ == nullptr) {
-      throw KindrexError("Cannot create the index file " + path.string() + ": " +
-                         std::strerror(errno) + ".");
-    }
+    if (file_ == nullptr) Fail("create", errno);
   }
   ~IndexScratch() {
     if (file_ != nullptr) std::fclose(file_);
@@ -40,26 +37,48 @@
     char record[kIndexLineLength];
     std::memset(record, ' ', sizeof record);
     std::memcpy(record, line.data(), std::min(line.size(), sizeof record));
-    if (std::fwrite(record, 1, sizeof record, file_) != sizeof record) {
-      throw KindrexError("Cannot write the index file " + path_.string() + ".");
-    }
+    errno = 0;
+    if (std::fwrite(record, 1, sizeof record, file_) != sizeof record) Fail("write", errno);
     ++count_;
+  }
+  // Ends the writing; call it after the last Append and before the first Line. The last records
+  // may still be in the stdio buffer, where a full disk has not been noticed yet. Without this
+  // flush the failure would come up in Line's fseek and pass for a failed read.
+  void FinishWriting() {
+    errno = 0;
+    if (std::fflush(file_) != 0) Fail("write", errno);
   }
   std::size_t Count() const { return count_; }
   // Line `n` (from 0), trailing blanks removed.
   std::string Line(std::size_t n) {
     char record[kIndexLineLength];
-    // The fseek sets the record position and also meets the C stdio rule that a positioning call
-    // must come between writing and reading on an update stream.
-    if (std::fseek(file_, static_cast<long>(n * kIndexLineLength), SEEK_SET) != 0 ||
-        std::fread(record, 1, sizeof record, file_) != sizeof record) {
-      throw KindrexError("Cannot read the index file " + path_.string() + ".");
+    // The fseek sets the record position. The C stdio rule that a flush or a positioning call must
+    // come between writing and reading on an update stream is met by FinishWriting as well.
+    errno = 0;
+    if (std::fseek(file_, static_cast<long>(n * kIndexLineLength), SEEK_SET) != 0) {
+      Fail("read", errno);
+    }
+    if (std::fread(record, 1, sizeof record, file_) != sizeof record) {
+      const int error = errno;
+      if (std::ferror(file_) != 0) Fail("read", error);
+      // The end of the file is no system error, so there is no errno text: say what is missing.
+      throw KindrexError("Cannot read the index file " + path_.string() +
+                         ": it is too short to hold line " + std::to_string(n + 1) + " of " +
+                         std::to_string(count_) + ".");
     }
     // Removing trailing blanks drops the padding, and also any blanks the line itself ended with.
     return TrimRight(std::string_view(record, sizeof record));
   }
 
  private:
+  // Throws the error for a failure to `doing` ("create", "write", "read") the file. `error` is the
+  // errno value of the failed call; 0 means that the system gave no reason, and none is added.
+  [[noreturn]] void Fail(const std::string& doing, int error) const {
+    std::string message = "Cannot " + doing + " the index file " + path_.string();
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw KindrexError(message + ".");
+  }
+
   std::filesystem::path path_;
   std::FILE* file_ = nullptr;
   std::size_t count_ = 0;
@@ -165,6 +184,8 @@
     return true;
   });
   if (stopped) return false;
+  // All lines must be in the file before the first one is read back and printed.
+  lines.FinishWriting();
 
   // Without control codes the lines are printed one per row, even though they were formatted to
   // the two-column width.
